The panel tests check a tunnel start that wg-quick refuses, but not a stop or restart that it refuses, nor systemctl refusing to turn autostart off. In the two tests of a refused start, a box of the wrong kind would also go unnoticed. Please cover these refusals: the user must get one critical box that names the failed action and carries the tool's own message. After a refused stop or restart, the tunnel must stay selected with its buttons usable. A refused action that looks like a success misleads whoever runs the server.

An action on a tunnel can fail in two ways. The connection can be gone, so that the action ends with a raised error, or the connection works and the tool itself ends with a code other than 0. raisedFailuresAreShown covers the first way with a data row per action. The second way is covered for starting wg1 and for enabling autostart, and I want the same for stopping, restarting and disabling.

The two ways need separate tests because they need not share a path. The panel's controller returns a CommandResult for start, stop and restart, and a refused command comes back as such a result with success false, whereas a closed connection throws. A panel that forgot to look at the result of a stop would still pass each row of raisedFailuresAreShown. The user would then believe that the tunnel is down while it is still up.

There is a smaller weakness in the checks on a refused start. tunnelActions compares the text of the box and the list of calls, and failureOnAnEarlierServerNamesIt compares the text with the server in front. Neither looks at m_boxes[0].kind. If the panel reported the refusal through message_box::information with the same text, both tests would pass today. The panel's header promises a critical box for a failed action, so I can check for Kind::Critical in both places, and for the title "Fehler" in the second one.

For stop and restart I add a data-driven test, refusedTunnelActionsAreShown, because the steps are the same and only the action, the failing subcommand, the expected commands and the first line differ. I considered extending tunnelActions instead. That test already resets the tools between its parts and counts boxes across them, so two more refusals would make its counts harder to follow. Separate rows also name the action that broke.

The new test has to turn a row's string into a member function of WireguardPanel, which is what the local QHash in raisedFailuresAreShown does. Copying that table would leave two lists to maintain, so I move it into the anonymous namespace as action_named and let both tests call it. The seven names and their targets stay the same. An unknown name used to give a null member pointer from QHash::value, and calling that is undefined behaviour. The helper ends the program with qFatal instead, which makes a typing error in a row easy to find.

The stop row makes "wg-quick down" fail and expects the one command "sudo wg-quick down wg0". The restart row is more interesting, since a restart sends two commands. I let "down" succeed and "up" fail, because that is the case in which the server is left without the tunnel and the message matters most. The expected commands are then "sudo wg-quick down wg0" followed by "sudo wg-quick up wg0".

Take the stop row with the error output "RTNETLINK answers: Operation not permitted". The box must start with "Tunnel konnte nicht gestoppt werden:" and a line break, and it must contain the RTNETLINK text. If the panel ignored the failed result, m_boxes would be empty and the comparison with 1 would fail. Under the present checks the same fault passes, because the only stop that fails there is the one in raisedFailuresAreShown, and it fails by a raised error.

I check the start of the text and the presence of the tool's message rather than the complete string. For a restart, two results exist on the way, and how the controller passes on the second one still has to be checked. The user needs to know which action failed and why, and these two checks establish that. The refused start in tunnelActions keeps its comparison of the full text.

For a similar reason I compare only the calls that run wg-quick. A refused restart may be followed by a new listing, since the tunnel could have changed its state, and the test should not forbid that. The filter string "sudo wg-quick " ends with a blank, so a query such as "sudo systemctl is-enabled wg-quick@wg0" does not match it. The test also waits until _workers is empty, so that a possible reload is over before it looks at the selection and the buttons.

After a refusal the user probably wants to try again, so the state of the panel belongs to the result. The prepared listing still reports wg0 as active, hence wg0 must be selected, stop_btn and restart_btn enabled and start_btn disabled. In tunnelActions the refused tunnel is wg1, which is inactive, so there start_btn has to be enabled again. I use the waiting form of the macro for the buttons, since what matters is that they come back, not in which event.

Autostart needs its own lines, because disabling asks a question first. At the end of autostartShownAndAsked the prepared state is still "disabled", so another toggle would try to enable. I therefore change the answer for wg-quick@wg0 to "enabled", refresh, and wait for the button to read "⚙️ Autostart: an". With "disable" set to fail, the toggle must then give exactly two boxes: the question, answered Yes, and a critical box with the text "Autostart konnte nicht geändert werden:\nFailed to disable unit\n". The button must still say "an", since nothing was switched off.

These checks pin down behaviour that the panel should already have, so no production code changes with them. The closed-connection test keeps its rows and its checks and differs only in where it looks up the action. What the suite gains is that a refused stop, restart or disable can no longer pass for a success, and that a refused start must be shown as an error and not as a mere notice.

@@ -46,6 +46,22 @@
             rows << "  " + top->child(c)->text(0) + "=" + top->child(c)->text(1);
     }
     return rows;
+}
+
+using PanelAction = void (WireguardPanel::*)();
+
+// The action a data row names. An unknown name ends the program, as it is a mistake in the row.
+PanelAction action_named(const QString& name) {
+    const QHash<QString, PanelAction> actions{{"start", &WireguardPanel::_start_tunnel},
+                                              {"stop", &WireguardPanel::_stop_tunnel},
+                                              {"restart", &WireguardPanel::_restart_tunnel},
+                                              {"autostart", &WireguardPanel::_toggle_autostart},
+                                              {"config", &WireguardPanel::_show_config},
+                                              {"add", &WireguardPanel::_add_peer},
+                                              {"remove", &WireguardPanel::_remove_peer}};
+    if (!actions.contains(name))
+        qFatal("unknown action");
+    return actions.value(name);
 }
 
 } // namespace
@@ -462,6 +478,8 @@
         // The whole list is compared, so a reload after the failed start would show up as an extra
         // entry.
         QCOMPARE(calls(), QStringList{"sudo wg-quick up wg1"}); // no reload
+        QVERIFY(m_boxes[0].kind == message_box::Kind::Critical);
+        QTRY_VERIFY(m_panel->start_btn->isEnabled()); // to try again
 
         m_fixture.tools->reset();
         serve_standard_host();
@@ -476,6 +494,50 @@
                                                  "sudo wg show all dump"}));
         // Still the one box from the failed start above, so the successful restart opened none.
         QCOMPARE(m_boxes.size(), 1);
+    }
+
+    // A stop or restart that wg-quick itself refuses, over a connection that
+    // works, is told like a refused start, and the tunnel stays at hand.
+    void refusedTunnelActionsAreShown_data() {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("failing"); // which subcommand of wg-quick fails
+        QTest::addColumn<QStringList>("commands");
+        QTest::addColumn<QString>("first_line");
+        QTest::newRow("stop") << "stop"
+                              << "down" << QStringList{"sudo wg-quick down wg0"}
+                              << "Tunnel konnte nicht gestoppt werden:";
+        // The worse half of a restart: the tunnel went down and does not come up again.
+        QTest::newRow("restart") << "restart"
+                                 << "up"
+                                 << QStringList{"sudo wg-quick down wg0", "sudo wg-quick up wg0"}
+                                 << "Tunnel konnte nicht neu gestartet werden:";
+    }
+
+    void refusedTunnelActionsAreShown() {
+        QFETCH(QString, action);
+        QFETCH(QString, failing);
+        QFETCH(QStringList, commands);
+        QFETCH(QString, first_line);
+        serve_standard_host();
+        m_fixture.tools->respond("wg-quick", failing, "",
+                                 "RTNETLINK answers: Operation not permitted\n", 1);
+        load();
+        m_panel->interface_table->selectRow(row_of("wg0"));
+        (m_panel.get()->*action_named(action))();
+        QTRY_VERIFY(!m_panel->action_running());
+        QTRY_VERIFY(m_panel->_workers.isEmpty());
+        QCOMPARE(m_boxes.size(), 1);
+        QVERIFY(m_boxes[0].kind == message_box::Kind::Critical);
+        QCOMPARE(m_boxes[0].title, QStringLiteral("Fehler"));
+        QVERIFY2(m_boxes[0].text.startsWith(first_line + "\n"), qPrintable(m_boxes[0].text));
+        QVERIFY2(m_boxes[0].text.contains("RTNETLINK answers: Operation not permitted"),
+                 qPrintable(m_boxes[0].text));
+        // The blank at the end keeps out the questions about the units, "wg-quick@wg0".
+        QCOMPARE(calls().filter("sudo wg-quick "), commands);
+        QVERIFY(m_panel->_get_selected_interface());
+        QCOMPARE(m_panel->_get_selected_interface()->name, QStringLiteral("wg0"));
+        QTRY_VERIFY(m_panel->stop_btn->isEnabled() && m_panel->restart_btn->isEnabled());
+        QVERIFY(!m_panel->start_btn->isEnabled());
     }
 
     // The start at boot is shown; turning it off is asked first, turning
@@ -540,6 +602,22 @@
         QCOMPARE(
             m_boxes.last().text,
             QStringLiteral("Autostart konnte nicht geändert werden:\nFailed to enable unit\n"));
+
+        // Turning it off can be refused too: the question, then the error.
+        m_fixture.tools->respond("systemctl", "is-enabled wg-quick@wg0", "enabled\n");
+        m_fixture.tools->respond("systemctl", "disable", "", "Failed to disable unit\n", 1);
+        m_panel->refresh();
+        QTRY_COMPARE(m_panel->autostart_btn->text(), QStringLiteral("⚙️ Autostart: an"));
+        m_boxes.clear();
+        m_panel->_toggle_autostart();
+        QTRY_VERIFY(!m_panel->action_running());
+        QCOMPARE(m_boxes.size(), 2);
+        QVERIFY(m_boxes[0].kind == message_box::Kind::Question);
+        QVERIFY(m_boxes[1].kind == message_box::Kind::Critical);
+        QCOMPARE(
+            m_boxes[1].text,
+            QStringLiteral("Autostart konnte nicht geändert werden:\nFailed to disable unit\n"));
+        QTRY_COMPARE(m_panel->autostart_btn->text(), QStringLiteral("⚙️ Autostart: an"));
     }
 
     // Where the listing could not tell (no systemd, another answer), the
@@ -589,14 +667,6 @@
     void raisedFailuresAreShown() {
         QFETCH(QString, action);
         QFETCH(QString, first_line);
-        const QHash<QString, void (WireguardPanel::*)()> actions{
-            {"start", &WireguardPanel::_start_tunnel},
-            {"stop", &WireguardPanel::_stop_tunnel},
-            {"restart", &WireguardPanel::_restart_tunnel},
-            {"autostart", &WireguardPanel::_toggle_autostart},
-            {"config", &WireguardPanel::_show_config},
-            {"add", &WireguardPanel::_add_peer},
-            {"remove", &WireguardPanel::_remove_peer}};
         serve_standard_host();
         load();
         m_panel->interface_table->selectRow(row_of("wg0"));
@@ -607,7 +677,7 @@
         // told, so the action finds out for itself.
         m_ssh->disconnect();
         m_boxes.clear();
-        (m_panel.get()->*actions.value(action))();
+        (m_panel.get()->*action_named(action))();
         QTRY_VERIFY(!m_panel->action_running());
         // For "remove" the confirming question is recorded too, which makes two boxes: the
         // question, answered Yes, and then the error. The others give the error alone.
@@ -637,6 +707,8 @@
                                                  "gestartet werden:\nwg-quick: `wg1' already "
                                                  "exists\n")
                                       .arg(m_fixture.server.port()));
+        QVERIFY(m_boxes[0].kind == message_box::Kind::Critical);
+        QCOMPARE(m_boxes[0].title, QStringLiteral("Fehler"));
     }
 
     void configViewer() {
